The base module tests spend avoidable time in their own helpers. `pattern` and `meshLike` work out every value of a payload from its index, and `handPacked` grows its buffers one byte at a time. The two cleared-block checks count zeros byte by byte, and `residentKiB` keeps parsing `/proc/self/smaps` past the point where the mapping could appear.

Make this work cheaper, so that test time goes to the module. Payloads and frames must keep exactly the same bytes, and the memory checks must stay as strict. Add tests that pin the payload contents and show that a stray non-zero byte is still noticed.

The cost I am after lies in the test file, not in the module it exercises. `pattern`, `handPacked` and `meshLike` prepare input, while the zero counts and `residentKiB` inspect results. All of them work in small steps over large amounts of data. I have no timings, so I only claim what the code shows: the same answers are available with fewer steps. Builds without optimisation or with sanitizers probably gain most, because each indexed access and each `push_back` costs more there.

`pattern` evaluates `i * 37 + (i >> 8) * 11 + 5` for every index and keeps the low byte. That byte is periodic. The first term returns to the same low byte every 256 indices, and the second does so after `i >> 8` has advanced by 256, which takes 65536 indices. Index 65536 gives 2427653, whose low byte is 5, the same as index 0; index 65537 gives 42, the same as index 1.

So the formula is only needed for the first 64 KiB, and each later stretch can be copied from the one before it. For a length of 300001 the present loop evaluates the formula 300001 times. The new code evaluates it 65536 times and then makes four `memcpy` calls, the last of them for 37857 bytes. Source and destination are always 65536 bytes apart and a copy is never longer than that, so they cannot overlap. A length below 65536 never reaches the copying loop.

`handPacked` starts with an empty `body` and appends each transposed byte with `push_back`, although the final size is known from the start: it is `n`. Every append checks the capacity, and the buffer is reallocated and copied repeatedly as it grows. I size `body` once and store each plane directly at offset `b * words`. The order of the bytes stays the same: all first bytes, then second, third and fourth, then the tail. For a length of 7 there is one word, so the body is the seven bytes in their original order under both versions.

The frame `f` also grows from its four magic bytes, so I reserve its space up front. The bound is 9 bytes for the magic, the descriptor and the content size, plus the body, plus 3 bytes per block header. With blocks of at most 128 KiB, `n / (128 * 1024) + 1` is never less than the number of blocks. For length 7 this reserves 19 bytes and the frame uses 16. A reservation that is slightly too large does no harm, because the size of the vector still comes from what is appended.

I considered writing the transposed bytes straight into the frame without `body`. That would save one bulk copy, but a block boundary can fall inside a plane, so the gathering loop would have to deal with block headers. This function is the hand-written reference for the packed layout, and a reader should be able to check it at a glance. I prefer to keep the layout and the framing as two separate steps.

`meshLike` performs a remainder, a division, two conversions from `size_t` to `float` and a four-byte `memcpy` for every float. The values form rows of 1000: the quarter steps within a row are always the same, and only the added row number changes. I compute the 1000 quarter steps once, add the row number to build a row, and copy the row out in a single call. The last row may be partial, so its copy is limited to the floats that remain.

The floats stay bit-identical. Every quarter step and every row number used here is a small multiple of 0.25, which a `float` represents exactly, so no rounding can differ. With 12345 floats, index 12344 gives 344 * 0.25 + 12, which is 98, both ways; the new code reaches it in the thirteenth row, which copies only 345 floats. With 1001 floats, index 1000 is 1.0 and is the only float copied from the second row. The three trailing bytes are untouched by the rows, and the final 0x77 is still written afterwards.

The cleared-block checks use `std::count(p, p + n, 0)` and expect `n`. This looks at every byte individually. I replace it with `firstNonZero`, which compares 4096 bytes at a time against a static zero buffer and returns the offset of the first byte that is not zero, or `n` when there is none. For a cleared block of 2 MiB that means 512 `memcmp` calls instead of 2097152 byte comparisons.

The check is just as strict, since the result equals `n` exactly when all `n` bytes are zero. A failure also becomes more useful. If a block of 8197 bytes has one stray byte at offset 4096, the present check reports 8196 zeros, while the new one reports 4096, the place to look at. Comparing the block with itself shifted by one byte would need no zero buffer, but it could not name the offset without a second scan of the whole block.

`residentKiB` passes almost every line to `sscanf` as a possible address range, including the many field lines under each mapping. It also reads on to the end of the file when no mapping starts at `p`. The kernel lists mappings by rising address, so once a range starts above `p` the answer is settled. Field names begin with a capital letter and the addresses are lower-case hexadecimal, so the first character is enough to tell the two kinds of line apart.

The results of `residentKiB` stay the same. When a mapping starts at `p`, its `Rss:` line is parsed and ends the loop as before. When `p` lies inside a heap mapping, `found` is false at the first higher range and the function returns -1, which its caller treats as a reason to skip. If an entry had no `Rss:` line at all, the next range would end the loop with `kib` still at -1, so the size of a neighbouring mapping cannot be picked up by mistake.

The shortcuts in the payload builders need tests of their own, because a wrong payload would still round-trip and the packing tests could stay green. One new test compares `pattern` with its formula at lengths just below, at and just above 65536, at two full periods and at 200003. It also recomputes the `meshLike` floats by the direct expression for partial and whole rows, and checks the tail bytes.

The zero scan matters even more, because a scan that always returned `n` would hide a real fault in the module. A second new test therefore plants a single byte at the first and last offsets and on both sides of the 4096-byte steps, and expects exactly that offset back. It also scans only up to the planted byte and expects the full length, which shows that nothing past the given length is read as part of the block. Neither test calls the module, so a failure there points straight at the helper.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// Byte i of every pattern. It repeats every 64 KiB: the first term comes back to the same byte
+// after 256 steps of i, the second after 256 steps of i >> 8.
+uint8_t patternByte(size_t i) {
+    return uint8_t(i * 37 + (i >> 8) * 11 + 5);
+}
+
 std::vector<uint8_t> pattern(size_t n) {
+    constexpr size_t period = 65536;
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; i++)
-        v[i] = uint8_t(i * 37 + (i >> 8) * 11 + 5);
+    const size_t head = std::min(n, period);
+    for (size_t i = 0; i < head; i++)
+        v[i] = patternByte(i);
+    for (size_t at = head; at < n; at += period) // the rest repeats what came before
+        memcpy(&v[at], &v[at - period], std::min(n - at, period));
     return v;
 }
 
@@ -25,12 +35,16 @@
 // bytes, ..., then the tail, in uncompressed zstd blocks.
 std::vector<uint8_t> handPacked(const std::vector<uint8_t>& plain) {
     const size_t n = plain.size(), words = n / 4;
-    std::vector<uint8_t> body;
-    for (size_t b = 0; b < 4; b++)
+    std::vector<uint8_t> body(n);
+    for (size_t b = 0; b < 4; b++) {
+        uint8_t* plane = body.data() + b * words;
         for (size_t i = 0; i < words; i++)
-            body.push_back(plain[4 * i + b]);
-    body.insert(body.end(), plain.begin() + long(4 * words), plain.end());
+            plane[i] = plain[4 * i + b];
+    }
+    std::copy(plain.begin() + long(4 * words), plain.end(), body.begin() + long(4 * words));
     std::vector<uint8_t> f = {0x28, 0xb5, 0x2f, 0xfd}; // frame magic
+    // Magic, descriptor and content size take at most 9 bytes, the header of each block 3.
+    f.reserve(9 + n + 3 * (n / (128 * 1024) + 1));
     if (n < 256) {
         f.push_back(0x20); // single segment, 1-byte content size
         f.push_back(uint8_t(n));
@@ -129,10 +143,17 @@
 // Mesh-like data: floats whose high bytes repeat, so the payload packs well and unpacking is bound
 // by gathering the bytes, with a tail of three bytes.
 std::vector<uint8_t> meshLike(size_t floats) {
+    // Rows of 1000 floats: quarter steps that are the same in every row, plus the row's number.
+    constexpr size_t rowLength = 1000;
+    float quarters[rowLength], row[rowLength];
+    for (size_t k = 0; k < rowLength; k++)
+        quarters[k] = float(k) * 0.25f;
     std::vector<uint8_t> v(floats * 4 + 3);
-    for (size_t i = 0; i < floats; i++) {
-        const float f = float(i % 1000) * 0.25f + float(i / 1000);
-        memcpy(&v[i * 4], &f, 4);
+    for (size_t at = 0; at < floats; at += rowLength) {
+        const float base = float(at / rowLength);
+        for (size_t k = 0; k < rowLength; k++)
+            row[k] = quarters[k] + base;
+        memcpy(&v[at * 4], row, std::min(floats - at, rowLength) * 4);
     }
     v[v.size() - 1] = 0x77;
     return v;
@@ -149,6 +170,34 @@
         b = uint8_t(x);
     }
     return v;
+}
+
+TEST(Packing, PayloadsFollowTheirFormulas) {
+    // Lengths that end before, at and past the point where the pattern starts to repeat.
+    for (size_t n : {1, 65535, 65536, 65537, 131072, 200003}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> v = pattern(n);
+        ASSERT_EQ(n, v.size());
+        size_t i = 0;
+        while (i < n && v[i] == patternByte(i))
+            i++;
+        EXPECT_EQ(n, i) << "first byte that is off";
+    }
+    // Part of a row, one whole row, and rows with a partial one after them.
+    for (size_t floats : {1, 999, 1000, 1001, 12345}) {
+        SCOPED_TRACE(floats);
+        const std::vector<uint8_t> v = meshLike(floats);
+        ASSERT_EQ(floats * 4 + 3, v.size());
+        size_t i = 0;
+        for (; i < floats; i++) {
+            const float f = float(i % 1000) * 0.25f + float(i / 1000);
+            if (memcmp(&v[i * 4], &f, 4) != 0) break;
+        }
+        EXPECT_EQ(floats, i) << "first float that is off";
+        EXPECT_EQ(0, v[floats * 4]);
+        EXPECT_EQ(0, v[floats * 4 + 1]);
+        EXPECT_EQ(0x77, v[floats * 4 + 2]);
+    }
 }
 
 TEST(Packing, LargePayloadsUnpackFromMemoryAndFromAReader) {
@@ -206,6 +255,34 @@
                                   uint32_t(big.size())));
 }
 
+// The offset of the first of the n bytes at p that is not zero; n when all of them are zero.
+size_t firstNonZero(const uint8_t* p, size_t n) {
+    static const uint8_t zeros[4096] = {};
+    size_t at = 0;
+    while (at < n) {
+        const size_t len = std::min(n - at, sizeof(zeros));
+        if (memcmp(p + at, zeros, len) != 0) break;
+        at += len;
+    }
+    while (at < n && p[at] == 0) // within the piece that differs
+        at++;
+    return at;
+}
+
+TEST(Memory, AStrayByteIsFoundWhereverItIs) {
+    // Two whole pieces of the scan and a short one.
+    std::vector<uint8_t> v(2 * 4096 + 5);
+    EXPECT_EQ(v.size(), firstNonZero(v.data(), v.size()));
+    for (size_t at : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(8191), size_t(8192),
+                      v.size() - 1}) {
+        SCOPED_TRACE(at);
+        v[at] = 1;
+        EXPECT_EQ(at, firstNonZero(v.data(), v.size()));
+        EXPECT_EQ(at, firstNonZero(v.data(), at)) << "looked past the end";
+        v[at] = 0;
+    }
+}
+
 TEST(Memory, BlocksOfEverySizeAreZeroWritableAndGivenBack) {
     KVN_TEST_START();
     // Small heap blocks, a block of exactly one huge page, and one with a tail of small pages.
@@ -217,7 +294,7 @@
         ASSERT_NE(nullptr, p);
         EXPECT_EQ(before + 1, SYS_MemCount("memtest", &bytes));
         EXPECT_EQ(int64_t(n), bytes);
-        EXPECT_EQ(n, size_t(std::count(p, p + n, 0)));
+        EXPECT_EQ(n, firstNonZero(p, n));
         std::fill(p, p + n, uint8_t(0x5a)); // every byte is writable
         void* block = p;
         LogCapture log;
@@ -256,12 +333,16 @@
     char line[512];
     bool found = false;
     long kib = -1;
+    // Mappings are listed by rising address, so one that starts above p ends the search.
     while (fgets(line, sizeof line, f)) {
+        if (line[0] >= 'A' && line[0] <= 'Z') { // a field; addresses are in lower case
+            if (found && sscanf(line, "Rss: %ld kB", &kib) == 1) break;
+            continue;
+        }
         unsigned long lo, hi;
-        if (sscanf(line, "%lx-%lx ", &lo, &hi) == 2)
-            found = uintptr_t(p) == lo;
-        else if (found && sscanf(line, "Rss: %ld kB", &kib) == 1)
-            break;
+        if (sscanf(line, "%lx-%lx ", &lo, &hi) != 2) continue;
+        if (lo > uintptr_t(p)) break;
+        found = uintptr_t(p) == lo;
     }
     fclose(f);
     return found ? kib : -1;
@@ -296,7 +377,7 @@
         SYS_MemFree(&block);
         auto* p = static_cast<uint8_t*>(SYS_MemGet(n, "memtest"));
         ASSERT_NE(nullptr, p);
-        EXPECT_EQ(n, size_t(std::count(p, p + n, 0)));
+        EXPECT_EQ(n, firstNonZero(p, n));
         block = p;
         SYS_MemFree(&block);
     }
